The simulator's report says little about how players differ. Each machine shows only pooled returns, the other credits are plain per-player averages, and a machine's unlock shows only the median spins. A harsh game and a mild one can therefore look the same.

Add the spread between players to the JSON report:
- for each machine and for whole games: returns, net credits, spins and the share of players ahead
- for whole games: play time, machines played, lowest balance, largest fall, gifts and other credits
- for each unlock: the spins needed

Every percentile set should state how many players it covers. Existing figures keep their names and values.

The report is built from one PlayerResult per player, so everything needed to describe how games differ is already there when it is written. The present code mostly throws that away. addMachines hands machineJson one MachineTally per machine, already summed over all players, and addCredits adds six credit fields into local totals and divides each by the number of players. Nothing in those two sections shows whether the average is typical or is made by a few lucky games.

A small case makes the gap concrete. Suppose two players each make 1000 spins at a bet of 100 on the same machine, and one gets back 70000 credits while the other gets back 110000. The pooled return is 0.90. Two players who each get back 90000 also give 0.90. Today the mean return cannot tell these two runs apart, and neither can the staked and returned totals.

With the spread in place, the first run gets an over_players object under its machine. Its rtp percentiles run from 0.72 at p5 through 0.90 at p50 to 1.08 at p95, net_credits runs from -28000 to 8000 with a mean of -10000, and players_ahead is 0.5. The second run shows 0.90 and -10000 at every percentile, and players_ahead is 0. That is the difference a person tuning the game wants to see.

I collect these values in a small struct, ReturnSpread, because the same figures are needed twice: once per machine and once for each player's whole game. For a machine I feed it each player's tally for that machine. For a whole game I first merge the player's tallies with MachineTally::add, which buildReport probably already relies on for its pooled totals. A tally without spins is skipped, so a player who never opens a machine does not count as a return of zero there.

There are two possible definitions of a player's return: credits returned over credits staked, or the mean of return over bet across spins. I take the second, t.sum[sourceCount] / t.spins, because MachineTally documents its sums as each source's return divided by the spin's bet, with the last entry holding all sources together. That makes it the same kind of figure as the pooled rtp_observed. Net credits and players_ahead use staked and returned directly, since they are about credits. With changing bets a player can therefore have an rtp below 1 and still be ahead, and that is correct.

I also give an interval for the mean of the players' returns, using the existing estimate helper with each player as one sample. Doubled-win periods and multipliers can cover several spins of one game, so spins are probably not fully independent, while each game has its own seed. In the two-player example the interval is about 0.51 to 1.29, which rightly says that two games prove very little. With a single player there is no spread to estimate and estimate would return an interval of zero width, so rtp_ci95 is null in that case. I leave the existing flags alone, because changing what counts as flagged is a separate decision.

The quantile helper needs attention first. Its comment speaks of sorted values, yet it takes the vector by value and sorts it on every call, so percentiles copies and sorts the same data five times. That is tolerable for a few curves, but this work adds several percentile sets per machine. I make quantile expect sorted input and let percentiles sort its own copy once.

One detail in that rewrite matters. Floating-point addition depends on order, so summing after the sort could change the last digits of means the report already prints. I therefore add up the values in the order given and sort afterwards. The quantiles come from the same interpolation over the same sorted values, so they do not change either.

Percentiles alone do not say how many players stand behind them, and that matters when only some players have a value. I let percentiles write the players count itself. The curve over play time already sets exactly that number from l.size(), so its own line becomes redundant and its output is the same. Every other percentile set gains the key, including the curves over spins.

Unlocking is the other place where one number hides a lot. If three players unlock a machine after 200, 300 and 900 spins, the report gives a median of 300 and nothing about the slow player. The new spins object gives 210 at p5 and 840 at p95, and median_spins is read from its p50, so it stays 300. When nobody reaches a machine, median_spins is null today and stays null, and spins is null too instead of a row of misleading zeros.

For the six other credits I replace the separate totals with a table that pairs each report name with a pointer to a PlayerResult member. All six members are doubles, so one type fits them, and the averages and the new percentiles then read the same list and cannot drift apart. The averages still add the values in player order and divide by the same n, under the same names with the _per_player ending. The gift count stays outside the table because it is an int and has its own section.

A whole game also has a course, not just a result. From the balance checkpoints I take the lowest balance and the largest fall from an earlier high. For checkpoints of 50000, 80000, 20000 and 60000 these are 20000 and 60000, while the final balance alone would suggest a mild gain. Both figures see only the checkpoints, so a dip between two of them is missed, and the comments say so. A player without any checkpoint is left out of both.

I put the new spreads under their own over_players key and do not nest them inside other_credits. The HTML page is built from the same JSON, and code that walks other_credits probably expects plain numbers there. New keys beside the old ones are the safe form, although it still has to be checked that the page ignores keys it does not know. main.cpp calls buildReport with the same three arguments as before, so it needs no change.

A test should pin the two-player example: the rtp percentiles, players_ahead at 0.5, and a null rtp_ci95 when only one player spun. It should check the checkpoint example for lowest_balance and largest_fall, and an unlock reached by no player, where both median_spins and spins are null. It is also worth asserting that an existing mean and median_spins come out as before from values given in unsorted order, because the new quantile relies on percentiles having sorted first.

@@ -17,10 +17,9 @@
 constexpr double z95 = 1.959963984540054;
 constexpr double minHitsToFlag = 5;  // fewer hits: the normal interval means nothing yet
 
-// The q-quantile of sorted values, linearly between neighbours.
-double quantile(std::vector<double> v, double q) {
+// The q-quantile of values already in rising order, linearly between neighbours.
+double quantile(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const double pos = q * static_cast<double>(v.size() - 1);
   const size_t i = static_cast<size_t>(pos);
   const double f = pos - static_cast<double>(i);
@@ -105,26 +104,70 @@
   return j;
 }
 
-Json percentiles(const std::vector<double>& v) {
+// Where the values lie: five quantiles and the mean, and how many players gave a value.
+Json percentiles(std::vector<double> v) {
+  // Summed in the order given: sorting first could change the mean's last digits.
+  double sum = 0;
+  for (double x : v) sum += x;
+  std::sort(v.begin(), v.end());
   Json j;
   j.set("p5", quantile(v, 0.05));
   j.set("p25", quantile(v, 0.25));
   j.set("p50", quantile(v, 0.5));
   j.set("p75", quantile(v, 0.75));
   j.set("p95", quantile(v, 0.95));
-  double sum = 0;
-  for (double x : v) sum += x;
+  j.set("players", static_cast<int>(v.size()));
   j.set("mean", v.empty() ? 0 : sum / static_cast<double>(v.size()));
   return j;
 }
 
-// Each machine played: its returns against the exact figures.
-void addMachines(Json& r, const std::array<MachineTally, machineCount>& tally) {
+// How the returns differ between players: one value for each player who spun. A player's rtp is
+// the mean of return over bet over the player's own spins, as rtp_observed is over everyone's.
+struct ReturnSpread {
+  std::vector<double> spins, rtp, net;
+  double ahead = 0;  // players who got back more than they staked
+
+  void add(const MachineTally& t) {
+    if (t.spins <= 0) return;
+    spins.push_back(t.spins);
+    rtp.push_back(t.sum[sourceCount] / t.spins);
+    net.push_back(t.returned - t.staked);
+    if (t.returned > t.staked) ++ahead;
+  }
+
+  Json json() const {
+    const double n = static_cast<double>(rtp.size());
+    double sum = 0, square = 0;
+    for (double x : rtp) {
+      sum += x;
+      square += x * x;
+    }
+    // Each player is one sample here: the spins of one game may hang together (doubled-win
+    // periods, multipliers), the games do not. One player alone gives no interval.
+    const Estimate e = estimate(n, sum, square);
+    Json j;
+    j.set("players_ahead", n > 0 ? ahead / n : 0);
+    j.set("spins", percentiles(spins));
+    j.set("rtp", percentiles(rtp));
+    j.set("rtp_ci95", n > 1 ? pair(e.low, e.high) : Json());
+    j.set("net_credits", percentiles(net));
+    return j;
+  }
+};
+
+// Each machine played: its returns against the exact figures, and their spread over its players.
+void addMachines(Json& r, const std::array<MachineTally, machineCount>& tally,
+                 const std::vector<PlayerResult>& players) {
   Json machines;
   machines.object();
   for (rules::MachineId id : rules::allMachines) {
     const MachineTally& t = tally[static_cast<size_t>(id) - 1];
-    if (t.spins > 0) machines.set(std::string(rules::machineName(id)), machineJson(id, t));
+    if (t.spins <= 0) continue;
+    ReturnSpread returns;
+    for (const PlayerResult& p : players) returns.add(p.machines[static_cast<size_t>(id) - 1]);
+    Json j = machineJson(id, t);
+    j.set("over_players", returns.json());
+    machines.set(std::string(rules::machineName(id)), j);
   }
   r.set("machines", machines);
 }
@@ -163,7 +206,6 @@
     if (l.empty() || (k > 0 && l.size() * 2 < players.size())) break;
     Json at = percentiles(l);
     at.set("minute", static_cast<double>(k) * levelMinuteStep);
-    at.set("players", static_cast<int>(l.size()));
     levelTime.push(at);
   }
   r.set("level_over_minutes", levelTime);
@@ -182,25 +224,36 @@
     u.set("level", shell::lobbyIcons[i].unlockLevel);
     u.set("players_reached", static_cast<double>(at.size()) /
                                  static_cast<double>(std::max<size_t>(1, players.size())));
-    u.set("median_spins", at.empty() ? Json() : Json(quantile(at, 0.5)));
+    // Over the players who reached it; null when nobody did.
+    const Json spread = at.empty() ? Json() : percentiles(at);
+    u.set("median_spins", spread["p50"]);
+    u.set("spins", spread);
     unlocks.push(u);
   }
   r.set("spins_to_unlock", unlocks);
 }
+
+// What a player gets or does beside the paid spins, by its name in the report. The averages and
+// the spread over the players both read this table.
+struct PlayerFigure {
+  const char* name;
+  double PlayerResult::*value;
+};
+constexpr PlayerFigure otherFigures[] = {
+    {"level_up", &PlayerResult::levelUpCredits},
+    {"gift", &PlayerResult::giftCredits},
+    {"hourly_bonus", &PlayerResult::hourlyCredits},
+    {"multiplier_picks", &PlayerResult::multiplierPicks},
+    {"videos", &PlayerResult::videosWatched},
+    {"doubles", &PlayerResult::doublesPlayed},
+};
 
 // The gifts and the other credits, per player.
 void addCredits(Json& r, const std::vector<PlayerResult>& players, double spins) {
-  double gifts = 0, needed = 0, levelUp = 0, giftCredits = 0, hourly = 0, picks = 0, videos = 0,
-         doubles = 0;
+  double gifts = 0, needed = 0;
   for (const PlayerResult& p : players) {
     gifts += p.gifts;
     needed += p.gifts > 0 ? 1 : 0;
-    levelUp += p.levelUpCredits;
-    giftCredits += p.giftCredits;
-    hourly += p.hourlyCredits;
-    picks += p.multiplierPicks;
-    videos += p.videosWatched;
-    doubles += p.doublesPlayed;
   }
   const double n = std::max<double>(1, static_cast<double>(players.size()));
   Json g;
@@ -209,13 +262,59 @@
   g.set("gifts_per_1000_spins", spins > 0 ? 1000 * gifts / spins : 0);
   r.set("gift", g);
   Json other;
-  other.set("level_up_per_player", levelUp / n);
-  other.set("gift_per_player", giftCredits / n);
-  other.set("hourly_bonus_per_player", hourly / n);
-  other.set("multiplier_picks_per_player", picks / n);
-  other.set("videos_per_player", videos / n);
-  other.set("doubles_per_player", doubles / n);
+  for (const PlayerFigure& f : otherFigures) {
+    double sum = 0;
+    for (const PlayerResult& p : players) sum += p.*f.value;
+    other.set(std::string(f.name) + "_per_player", sum / n);
+  }
   r.set("other_credits", other);
+}
+
+// The deepest fall of a balance from an earlier high, as far as its checkpoints show it.
+double largestFall(const std::vector<double>& balance) {
+  double high = 0, fall = 0;
+  for (double b : balance) {
+    high = std::max(high, b);
+    fall = std::max(fall, high - b);
+  }
+  return fall;
+}
+
+// How whole games differ from one player to the next, all machines of a game together.
+void addPlayerSpread(Json& r, const std::vector<PlayerResult>& players) {
+  ReturnSpread returns;
+  std::vector<double> minutes, machinesPlayed, gifts, lowest, fall;
+  for (const PlayerResult& p : players) {
+    MachineTally all;
+    double played = 0;
+    for (const MachineTally& t : p.machines) {
+      all.add(t);
+      if (t.spins > 0) ++played;
+    }
+    returns.add(all);
+    machinesPlayed.push_back(played);
+    minutes.push_back(p.virtualMs / 60000);
+    gifts.push_back(p.gifts);
+    // Both at the checkpoints only: a dip between two of them is not seen.
+    if (!p.balanceAt.empty()) {
+      lowest.push_back(*std::min_element(p.balanceAt.begin(), p.balanceAt.end()));
+      fall.push_back(largestFall(p.balanceAt));
+    }
+  }
+  Json other;
+  for (const PlayerFigure& f : otherFigures) {
+    std::vector<double> v;
+    for (const PlayerResult& p : players) v.push_back(p.*f.value);
+    other.set(f.name, percentiles(v));
+  }
+  Json spread = returns.json();
+  spread.set("minutes", percentiles(minutes));
+  spread.set("machines_played", percentiles(machinesPlayed));
+  spread.set("lowest_balance", percentiles(lowest));
+  spread.set("largest_fall", percentiles(fall));
+  spread.set("gifts", percentiles(gifts));
+  spread.set("other_credits", other);
+  r.set("over_players", spread);
 }
 
 }  // namespace
@@ -256,11 +355,12 @@
   r.set("failures", failures);
   if (o.monkey) return r;
 
-  addMachines(r, tally);
+  addMachines(r, tally, players);
   addOverSpins(r, o, players);
   addOverMinutes(r, players);
   addUnlocks(r, players);
   addCredits(r, players, spins);
+  addPlayerSpread(r, players);
   return r;
 }
 
